Several painting seeds in the fuzz corpus table spell out the same file structure by hand. Three repeat a stencil block followed by a tracing image, two loop over identical chunks, and one lists the same two-mask block twice. The image stencil seed also cuts leading bytes out of vectors in two different ways. This hides what distinguishes one seed from the next, and makes it easy to change one copy and miss another. Please have these seeds state only what is particular to them. The bytes each seed produces must stay exactly as they are.

The entries in the seed table are meant to say which awkward shape each fuzz seed has. Several of the PaintingFileFuzz entries bury that under construction detail. The entries frame_past_screen_mask, many_scan_mask_and_tracing and mask_and_tracing_before_header each write a kChunkStencilBlock chunk holding MaskBlock of one mask, then a kChunkTracingImage chunk. Only the two pictures and the position of the canvas header differ, but a reader has to compare three call chains to find that out.

The second repetition is the loop. The many_mask_blocks entry creates a Painting(96, 64), appends the same stencil block eight times and returns the bytes. The several_tracing_chunks entry does the same with a tracing image and a count of four. The second_mask_and_damage entry has the idea without the loop, because it writes the identical two-mask block on two consecutive lines. In all three, the fact that matters is which chunk is repeated and how often.

The third is smaller and sits in ImageStencilWithMask. It needs the part of the block's payload before the last chunk, and the first 4 bytes of the seed. The first comes from an iterator-pair constructor into a mutable body, which is then overwritten with a longer version of itself. The second comes from another iterator pair nested inside the return expression. Both mean "the first n bytes", so I want one small function, FirstBytes, to say that, and body can then be const and assigned once.

For the mask and tracing pair, the obvious helper would return a whole painting with the canvas included. That fits two of the three entries but not mask_and_tracing_before_header, whose whole point is that Canvas(60, 50) comes after the two chunks. A flag for the header's position would make the helper harder to read than the code it replaces. So MaskAndTracing returns only the bytes of the two chunks, and each entry inserts them with Raw where they belong. The order of header and canvas then stays visible in the entry itself, which is where a reader looks for it.

RepeatedChunk follows the same design: it takes an id, a payload and a count, and returns chunk bytes rather than a file. This lets second_mask_and_damage use it for its first two blocks and still append the damaged third block with the ordinary Chunk call. A helper that built a complete painting would have served only the two loop entries. Another option is to add a repeat method to PaintingFileBytes, but that class is shared test support, and a need of this one table does not justify widening it.

Inserting prepared bytes with Raw is safe because the builder keeps no state besides its byte vector. Chunk appends a head made of the id and the payload length, followed by the payload, and Raw appends what it is given. Nothing written depends on the position in the file, so a chunk built in an empty PaintingFileBytes has the same bytes as one appended directly after the canvas header.

Take many_scan_mask_and_tracing as an example. At present it gives the header lines and version, the 60 by 50 canvas chunk, a stencil block with the ManyScans mask, and a tracing chunk with CmykManyScans. With the helper, Painting(60, 50) gives the same beginning and MaskAndTracing(ManyScans(), CmykManyScans()) supplies the same two chunks in the same order. For mask_and_tracing_before_header, the result is still header, stencil block, tracing image and then canvas, since Raw sits between Header and Canvas.

For many_mask_blocks, the present loop calls PngOneBit(256, 256) and MaskBlock on each of its eight passes. The new entry builds the block once and repeats it eight times. PngOneBit depends only on its two sides, so the eight payloads are equal today and the output does not change. The same holds for the 2048 by 2048 tracing image, which is compressed four times now and once afterwards. That saves a little work, but the gain I am after is that the entry reads as one block and a count.

In ImageStencilWithMask, the guards before the slices stay as they are and still matter. FirstBytes does no range check, so n has to be within the vector. The block list must contain exactly one chunk, found by ChunksOf from offset 4, so the seed holds at least 4 bytes. The offset of the last inner chunk comes from splitting that same payload, so it lies inside it. If the last chunk is not a kStencilMask, the function still returns an empty result before any slicing happens.

I see no need for a new test case, because the built bytes are the contract here. What must hold is that every entry gives the same bytes as its committed seed, and the test over this table probably compares exactly that, which I should confirm before relying on it. The seeds therefore must not be written out again along with this work: a mismatch would mean that one of the helpers is wrong, and regenerating the files would hide it.

@@ -46,6 +46,12 @@
 
 FileBytes Seed(const std::string& name) { return testsupport::ReadFileBytes(kCorpus / name); }
 
+// The first n of the bytes, which hold at least as many.
+FileBytes FirstBytes(const FileBytes& bytes, size_t n)
+{
+    return FileBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
 // The stencil-block target's image stencil seed (a stroke point, then the block, its mask last) with
 // the mask given.
 FileBytes ImageStencilWithMask(const FileBytes& mask)
@@ -55,12 +61,26 @@
     if (block.size() != 1) return {};
     const std::vector<testsupport::FileChunk> chunks = testsupport::ChunksOf(block[0].payload, 0);
     if (chunks.empty() || chunks.back().id != kStencilMask) return {};
-    FileBytes body(block[0].payload.begin(), block[0].payload.begin() + std::ptrdiff_t(chunks.back().offset));
-    body = PaintingFileBytes().Raw(body).Chunk(kStencilMask, mask).bytes;
-    return PaintingFileBytes().Raw(FileBytes(seed.begin(), seed.begin() + 4)).Chunk(kChunkStencilBlock, body).bytes;
+    const FileBytes body =
+        PaintingFileBytes().Raw(FirstBytes(block[0].payload, chunks.back().offset)).Chunk(kStencilMask, mask).bytes;
+    return PaintingFileBytes().Raw(FirstBytes(seed, 4)).Chunk(kChunkStencilBlock, body).bytes;
 }
 
 PaintingFileBytes Painting(int32_t w, int32_t h) { return PaintingFileBytes().Header().Canvas(w, h); }
+
+// Two chunks of a painting: the block of an image stencil of the one mask, then the tracing image.
+FileBytes MaskAndTracing(const FileBytes& mask, const FileBytes& tracing)
+{
+    return PaintingFileBytes().Chunk(kChunkStencilBlock, MaskBlock({mask})).Chunk(kChunkTracingImage, tracing).bytes;
+}
+
+// The same chunk, count times in a row.
+FileBytes RepeatedChunk(uint32_t id, const FileBytes& payload, int count)
+{
+    PaintingFileBytes chunks;
+    for (int i = 0; i < count; ++i) chunks.Chunk(id, payload);
+    return chunks.bytes;
+}
 
 struct SeedCase {
     const char* file; // below fuzz/corpus
@@ -87,52 +107,34 @@
      [] { return testsupport::PaintingWith(testsupport::ProgressiveJpeg(1024, 1024, 4, 2000)); }},
     {"ThumbnailProviderFuzz/frame_past_screen_preview", [] { return testsupport::PaintingWith(FramePastScreen()); }},
     {"PaintingFileFuzz/frame_past_screen_mask",
-     [] {
-         return Painting(60, 50)
-             .Chunk(kChunkStencilBlock, MaskBlock({FramePastScreen()}))
-             .Chunk(kChunkTracingImage, FramePastScreen())
-             .bytes;
-     }},
+     [] { return Painting(60, 50).Raw(MaskAndTracing(FramePastScreen(), FramePastScreen())).bytes; }},
     {"PaintingFileFuzz/many_scan_mask_and_tracing",
-     [] {
-         return Painting(60, 50)
-             .Chunk(kChunkStencilBlock, MaskBlock({ManyScans()}))
-             .Chunk(kChunkTracingImage, CmykManyScans())
-             .bytes;
-     }},
+     [] { return Painting(60, 50).Raw(MaskAndTracing(ManyScans(), CmykManyScans())).bytes; }},
     {"PaintingFileFuzz/mask_and_tracing_before_header",
      [] {
-         return PaintingFileBytes()
-             .Header()
-             .Chunk(kChunkStencilBlock, MaskBlock({ManyScans()}))
-             .Chunk(kChunkTracingImage, FramePastScreen())
-             .Canvas(60, 50)
-             .bytes;
+         return PaintingFileBytes().Header().Raw(MaskAndTracing(ManyScans(), FramePastScreen())).Canvas(60, 50).bytes;
      }},
     // A tracing image of 134 Mpx, whole, past the tracing limit.
     {"PaintingFileFuzz/huge_tracing_header",
      [] { return Painting(96, 64).Chunk(kChunkTracingImage, testsupport::PngOneBit(11585, 11585)).bytes; }},
     {"PaintingFileFuzz/many_mask_blocks",
      [] {
-         PaintingFileBytes file = Painting(96, 64);
-         for (int i = 0; i < 8; ++i) file.Chunk(kChunkStencilBlock, MaskBlock({testsupport::PngOneBit(256, 256)}));
-         return file.bytes;
+         const FileBytes block = MaskBlock({testsupport::PngOneBit(256, 256)});
+         return Painting(96, 64).Raw(RepeatedChunk(kChunkStencilBlock, block, 8)).bytes;
      }},
     // Two blocks of two masks each, and one whose mask is followed by a damaged (empty) scale chunk.
     {"PaintingFileFuzz/second_mask_and_damage",
      [] {
          const FileBytes mask = testsupport::PngOneBit(256, 256);
          return Painting(96, 64)
-             .Chunk(kChunkStencilBlock, MaskBlock({mask, mask}))
-             .Chunk(kChunkStencilBlock, MaskBlock({mask, mask}))
+             .Raw(RepeatedChunk(kChunkStencilBlock, MaskBlock({mask, mask}), 2))
              .Chunk(kChunkStencilBlock, MaskBlock({mask}, PaintingFileBytes().Head(kStencilScale, 0).bytes))
              .bytes;
      }},
     {"PaintingFileFuzz/several_tracing_chunks",
      [] {
-         PaintingFileBytes file = Painting(96, 64);
-         for (int i = 0; i < 4; ++i) file.Chunk(kChunkTracingImage, testsupport::PngOneBit(2048, 2048));
-         return file.bytes;
+         const FileBytes image = testsupport::PngOneBit(2048, 2048);
+         return Painting(96, 64).Raw(RepeatedChunk(kChunkTracingImage, image, 4)).bytes;
      }},
 };
 
